The chain fixture always renders in blocks of 256 frames, so its tests say nothing about callers that pull other sizes, although the chain accepts any block up to its maximum. Let a test choose the fixture's block size, with today's size as the default. Then check that the natural voice keeps its pitch and level in both channels at small, uneven and maximum block sizes.

The fixture's `render` advances by a literal 256 and caps each call to the chain at 256 frames. A test that uses it can choose how much audio to render, but not how that audio is divided. The chain itself promises more: its `render` takes any count up to its maximum, and the in-memory sound server used by the tests pulls 480 frames at a time by default. An error that depends on block size, such as a unit that loses samples at a block boundary or mishandles a full-size block, could therefore pass through this fixture unnoticed.

I give the fixture's `render` a second parameter, `block`, which defaults to 256. A call that passes only a frame count keeps the same loop step, the same short last block and the same modulation times. The alternative is a second render loop inside the new test, but that would duplicate the buffer setup and the status check, and the two loops could drift apart. The parameter stays an `int`, like the frame counts the chain takes, and is converted once to `size_t` for the loop arithmetic.

The new test renders two seconds of a 180 Hz sawtooth through `Voice::natural()` in blocks of 64, 441, 480 and `VoiceChain::kMaxFrames`. Two seconds at 48 kHz is 96000 frames. With the present loop that is exactly 375 blocks of 256, so no short block occurs. With 441 the new loop makes 217 full blocks and a last one of 303 frames, so the chain sees an odd size and a change of size at the end. With 480 it makes exactly 200 blocks. The constant names the upper limit, so the test follows it if it changes. Each size gets a fresh fixture, because the source and the chain's filters carry state from one render to the next.

I use the natural voice because the fixture modulates once per block. A voice with vibrato or tremolo would be modulated more coarsely in larger blocks, so its output could differ for a legitimate reason. I also compare pitch and level instead of samples: equality to the last bit across block sizes is a stronger promise than the chain makes, and ramps that span a block could break it harmlessly. The tolerances are 3 cents and 1 dB, and the level tolerance matches the check just above. Measurement starts one second in and lasts 0.8 seconds, which leaves the start-up and the end of the render out.

Both output channels are checked, since the source is mono and the chain delivers stereo. The block size goes into a scoped trace and the channel number into each message, so a failure shows which combination broke. The status expectation inside the fixture also applies at every size, so a refused maximum block fails the test directly. A block size of zero would never advance the loop, but the sizes are fixed positive values written in the test, so I add no guard for that.

@@ -32,11 +32,13 @@
     explicit ChainFixture(const Voice& voice, std::vector<float> input = std::vector<float>(48000, 0.0f))
         : source({std::move(input)}), chain(voice, &source, {kRate, 1}) {}
 
-    // Renders `frames` in 256-frame blocks, modulating by rendered time.
-    std::vector<std::vector<float>> render(size_t frames) {
+    // Renders `frames` in blocks of `block` frames (at most
+    // VoiceChain::kMaxFrames), modulating by rendered time.
+    std::vector<std::vector<float>> render(size_t frames, int block = 256) {
+        const size_t step = static_cast<size_t>(block);
         std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-        for (size_t at = 0; at < frames; at += 256) {
-            const int n = static_cast<int>(std::min<size_t>(256, frames - at));
+        for (size_t at = 0; at < frames; at += step) {
+            const int n = static_cast<int>(std::min(step, frames - at));
             chain.modulate(static_cast<double>(at) / kRate);
             BufferList list;
             list.count = 2;
@@ -107,6 +109,25 @@
     EXPECT_NEAR(testaudio::toDb(testaudio::rms(out[0], from, count) / testaudio::rms(input, from, count)), 0.0, 1.0);
 }
 
+TEST(VoiceChain, NaturalVoiceKeepsPitchAndLevelAtAnyBlockSize) {
+    // Whoever pulls the chain picks the block size, up to the chain's maximum.
+    // The natural voice does not move with time, so how often the fixture
+    // modulates makes no difference to it.
+    const auto input = testaudio::tone(180, kRate, static_cast<size_t>(2.0 * kRate), 0.3f, testaudio::Wave::saw);
+    const size_t from = static_cast<size_t>(kRate), count = static_cast<size_t>(0.8 * kRate);
+    const double level = testaudio::rms(input, from, count);
+    for (const int block : {64, 441, 480, VoiceChain::kMaxFrames}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ChainFixture f(Voice::natural(), input);
+        const auto out = f.render(input.size(), block);
+        for (size_t c = 0; c < out.size(); ++c) {
+            const double hz = testaudio::fundamental(out[c], kRate, from, count);
+            EXPECT_NEAR(testaudio::cents(hz, 180), 0.0, 3.0) << "channel " << c;
+            EXPECT_NEAR(testaudio::toDb(testaudio::rms(out[c], from, count) / level), 0.0, 1.0) << "channel " << c;
+        }
+    }
+}
+
 TEST(VoiceChain, SilenceAfterAVoiceDecaysToZeroNotToDenormals) {
     // Every voice's reverb, filters and shifter decay towards zero once the
     // microphone falls silent; in denormal range each operation costs some
